The opening tests cover input that must be refused or ignored from one side only. Unsupported ROMs and a game without an editor are tried through the ROM dialog but not the command line. A savestate under the second filter entry is expected to fail but never to succeed. Cancelling and refusals are checked only with no editor open. Drops without files and toolbar keys in the wrong case, other than the ROM key, are also unchecked. Please extend the tests to these cases, so that a regression in them is caught. The program's behaviour stays as it is.

The tests around opening already state what happens when a file is refused or a request leads nowhere, but most of them look at one route or one direction. I want to close those gaps in the tests alone. Whatever I add has to hold for the program as it stands, so I only expect outcomes that follow from the existing checks or from the declared interfaces.

The savestate test is the clearest weak spot. It builds one image with the marker "init" at 0x12474 and expects it to be recognised under filter entry 1 and rejected under entry 2. That looks like proof that the entry decides where the marker is read, but it is only half of it. If entry 2 recognised no file whatsoever, the test would still pass.

The missing half is an image that only entry 2 accepts. The savestate helper in the test support places the K-Gen marker at 0x2098 plus 0xFFFC, which is 0x12094, and the other layout's marker at 0x2478 plus 0xFFFC, which is the 0x12474 already in use. So an image of 0x22478 zero bytes with "init" at 0x12094 should be recognised under entry 2 and rejected under entry 1.

With concrete values, the present case list is entry 1 true and entry 2 false for the one file. In the new list, the file with the marker at 0x12094 under entry 2 gives no message box and the status text "The editor for this savestate is not available yet." The same file under entry 1 gives one box titled "Unrecognized Savestate". I also add a marker at 0x12475, one byte too late. The four bytes read at 0x12474 are then a zero followed by "ini", so both entries must reject the file.

With two recognised cases in one loop, the status text becomes a trap. The text left by the first recognised state equals the text expected for the second, so a pass that reports nothing would still look right. I therefore clear the status text at the start of each pass through ShowStatusText, which the main window interface declares as the status bar's first panel.

The same trap applies to the game whose editor is missing from the table. That test now opens the Sonic 2 ROM through the dialog only. I want to open the same path from the command line and expect the same sentence, but without clearing the panel first the second check would merely read the first result again. Checking that the panel is empty in between makes the second check meaningful, and a dialog count of one shows that the command line did not ask for a file.

For the unsupported ROMs, the natural addition is a second pass over the same table of cases from the command line. LoadROM takes a flag for the command line and is documented as recognising the file in either case, so the box should have the same title, text and icon. The unknown ROM, for example, must again give "Unsupported ROM" with the text ending in "Unknown ROM."

I considered wrapping the dialog loop in an inner loop over both routes. That would re-indent every check there and mix two ways of opening in one body. A separate short loop after it reuses the files already written and leaves the dialog checks exactly as they are. It expects a box for each case, which is right because each case in the table has a title.

Cancelling needs a case with something already open. FileDialog is documented to keep FileName when the user cancels, so the name of the last accepted file may still be there after a cancelled dialog. A mistake that ignores the return value would then open that file again, yet go unnoticed when no file was ever chosen. I open one ROM, cancel both dialogs while they carry a second path, and expect one caption and no message.

A refusal has the same blind spot, because the existing checks end with an empty workspace. I open a ROM, then try a path that does not exist and a file of 0x400 zero bytes, and expect one box for each while the first caption stays. After that a good ROM must open beside the first, and the first editor must still report its own path. This catches a refusal that closes an editor, retargets it or blocks the next open.

On the toolbar, only button 2 is given its key in the wrong case, and only the number of file dialogs is checked afterwards. That says nothing about keys that run a registered command. I rename the Savestate, Combine, IPS and About buttons to lower case and click each one. The dialog count must stay at 2 and the list of commands that ran must stay at six entries. KeyToIndex finds each button, so the test does not depend on more fixed positions.

For drops, I add data that names no file: one object with plain text and one with no content. I do not assert whether the drag is accepted, since I only infer that it is probably refused. Instead the helper stops when the enter event is refused, as the platform would, and sends the drop otherwise. In both cases the workspace must stay empty and no box may appear.

The same test then drops a single ROM named "My #1 Rom.bin". The space matters because a path with spaces could be split in two, and the number sign matters because it starts a fragment in a URL that is not properly encoded. The expected caption ends in the full name, which pins both down.

I leave out files too short to hold a header. Whether such a file counts as unreadable or as an unknown ROM still has to be checked in the recognition code, and a guess would make a poor test. Every other expectation repeats a text or caption form that the tests already use, so I expect the new cases to pass without any change to the program.

@@ -114,6 +114,24 @@
   main_.LoadROM(false, {});
   main_.LoadSaveState();
   EXPECT_TRUE(Captions().isEmpty());
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+// A cancelled dialog keeps the name of the file chosen before it, which must not open again.
+TEST_F(OpeningTest, CancelledDialogDoesNotReopenTheLastFile) {
+  PickFile(Write("first.bin", test::MakeSonic1Rom()));
+  const QString second = Write("second.bin", test::MakeSonic1Rom());
+  main_.LoadROM(false, {});
+  const QStringList opened{QStringLiteral("Sonic 1 ROM Hacking - first.bin")};
+  ASSERT_EQ(Captions(), opened);
+  host_.messages.clear();
+  // Both dialogs have another file selected when the user cancels them.
+  host_.fileAnswers.push_back({false, second, 1});
+  host_.fileAnswers.push_back({false, second, 1});
+  main_.LoadROM(false, {});
+  main_.LoadSaveState();
+  EXPECT_EQ(host_.fileDialogs.size(), 3u);
+  EXPECT_EQ(Captions(), opened);
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -162,6 +180,18 @@
       EXPECT_EQ(host_.messages[0].icon, MessageIcon::Critical);
     }
   }
+  // The command line refuses the same files with the same boxes, and asks for no file.
+  const std::size_t dialogsShown = host_.fileDialogs.size();
+  for (const Case& c : cases) {
+    host_.messages.clear();
+    main_.RunCommandLine(
+        QStringList{QString::fromStdString(folder_.Path(std::string(c.what) + ".bin"))});
+    ASSERT_EQ(host_.messages.size(), 1u) << c.what;
+    EXPECT_EQ(host_.messages[0].title, c.title) << c.what;
+    EXPECT_EQ(host_.messages[0].text, c.text) << c.what;
+    EXPECT_EQ(host_.messages[0].icon, MessageIcon::Critical) << c.what;
+  }
+  EXPECT_EQ(host_.fileDialogs.size(), dialogsShown);
   // None of the refused ROMs leaves a window behind.
   EXPECT_TRUE(Captions().isEmpty());
 }
@@ -170,11 +200,21 @@
   // With the editor table emptied, a recognised game is reported in the status bar with no box,
   // and nothing opens.
   ClearWindowRegistry();
-  PickFile(Write("two.bin", test::MakeSonic2Rom()));
+  const QString path = Write("two.bin", test::MakeSonic2Rom());
+  const QString expected =
+      QStringLiteral("The editor for Sonic the Hedgehog 2 ROMs is not available yet.");
+  PickFile(path);
   main_.LoadROM(false, {});
   EXPECT_TRUE(host_.messages.empty());
-  EXPECT_EQ(StatusText(),
-            QStringLiteral("The editor for Sonic the Hedgehog 2 ROMs is not available yet."));
+  EXPECT_EQ(StatusText(), expected);
+  // The command line says the same. The panel is emptied first, so the old text cannot pass for
+  // the new one.
+  main_.ShowStatusText(QString());
+  ASSERT_TRUE(StatusText().isEmpty());
+  main_.RunCommandLine(QStringList{path});
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(StatusText(), expected);
+  EXPECT_EQ(host_.fileDialogs.size(), 1u);
   EXPECT_TRUE(Captions().isEmpty());
 }
 
@@ -202,6 +242,31 @@
     EXPECT_TRUE(StatusText().startsWith(why)) << path.toStdString();
   }
   EXPECT_TRUE(Captions().isEmpty());
+}
+
+TEST_F(OpeningTest, RefusedFileLeavesOpenEditorsAndTheNextFileAlone) {
+  const QString before = Write("before.bin", test::MakeSonic1Rom());
+  PickFile(before);
+  main_.LoadROM(false, {});
+  QStringList opened{QStringLiteral("Sonic 1 ROM Hacking - before.bin")};
+  // One file is missing, the other can be read but is no known game.
+  const QString refused[] = {QString::fromStdString(folder_.Path("gone.bin")),
+                             Write("unknown.bin", Bytes(0x400, 0))};
+  for (const QString& path : refused) {
+    host_.messages.clear();
+    PickFile(path);
+    main_.LoadROM(false, {});
+    EXPECT_EQ(host_.messages.size(), 1u) << path.toStdString();
+    EXPECT_EQ(Captions(), opened) << path.toStdString();
+  }
+  PickFile(Write("after.bin", test::MakeSonic1Rom()));
+  main_.LoadROM(false, {});
+  opened << QStringLiteral("Sonic 1 ROM Hacking - after.bin");
+  ASSERT_EQ(Captions(), opened);
+  const auto windows = main_.Workspace()->subWindowList(QMdiArea::CreationOrder);
+  auto* editor = qobject_cast<EditorWindow*>(windows[0]->widget());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->FilePath(), before);
 }
 
 // A QString cannot hold such a name, so the file is refused, named by its bytes.
@@ -248,19 +313,29 @@
 }
 
 TEST_F(OpeningTest, SavestateFilterEntryDecidesWhereTheMarkerIsRead) {
-  // The image is 0x22478 zero bytes with the marker "init" at 0x12474. Under filter entry 1 the
-  // state is recognised; under entry 2 the same file is not, so the chosen filter entry decides
-  // where the marker is read.
-  Bytes genecyst(0x22478, 0);
-  std::copy_n("init", 4, genecyst.begin() + 0x12474);
-  const QString path = Write("state.gs0", genecyst);
+  // Each image is 0x22478 zero bytes with the marker "init" at one offset. Filter entry 1 reads it
+  // at 0x12474 and entry 2 at 0x12094, so each entry recognises its own image and not the other's.
+  // A marker one byte too late is recognised under neither.
+  const auto writeState = [this](const std::string& name, std::size_t markerOffset) {
+    Bytes state(0x22478, 0);
+    std::copy_n("init", 4, state.begin() + markerOffset);
+    return Write(name, state);
+  };
+  const QString genecyst = writeState("state.gs0", 0x12474);
+  const QString kgen = writeState("state.ks0", 0x12094);
+  const QString shifted = writeState("shifted.gs0", 0x12475);
   struct Case {
+    QString path;
     int filterIndex;
     bool recognised;
   };
-  for (const Case c : {Case{1, true}, Case{2, false}}) {
+  const Case cases[] = {{genecyst, 1, true}, {genecyst, 2, false}, {kgen, 2, true},
+                        {kgen, 1, false},    {shifted, 1, false},  {shifted, 2, false}};
+  for (const Case& c : cases) {
     host_.messages.clear();
-    PickFile(path, c.filterIndex);
+    // Emptied so that the text of an earlier pass cannot pass for this one's.
+    main_.ShowStatusText(QString());
+    PickFile(c.path, c.filterIndex);
     main_.LoadSaveState();
     // back() is the dialog shown in this pass; earlier passes stay in the list.
     const FileDialog& shown = host_.fileDialogs.back().dialog;
@@ -313,6 +388,16 @@
   bar.SetButtonKey(2, QStringLiteral("rom"));
   bar.ForceClick(2);
   EXPECT_EQ(host_.fileDialogs.size(), 2u);
+  // The same holds for the savestate key and for keys that run a registered command.
+  for (const char* key : {"Savestate", "Combine", "IPS", "About"}) {
+    const QString name = QLatin1String(key);
+    const int index = bar.KeyToIndex(name);
+    ASSERT_EQ(bar.ButtonKey(index), name);
+    bar.SetButtonKey(index, name.toLower());
+    bar.ForceClick(index);
+    EXPECT_EQ(host_.fileDialogs.size(), 2u) << key;
+    EXPECT_EQ(ran.size(), 6) << key;
+  }
 }
 
 TEST_F(OpeningTest, CommandLineOpensEachKindOfFile) {
@@ -388,6 +473,30 @@
   EXPECT_EQ(Captions().at(3), QStringLiteral("Sonic 1 ROM Hacking - a.bin"));
 }
 
+TEST_F(OpeningTest, DropWithoutFilesOpensNothingAndAnOddNameOpensWhole) {
+  // As on the platform, the drop follows only when the window accepted the drag.
+  const auto dropOnWindow = [this](const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&main_, &enter);
+    if (!enter.isAccepted()) return;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&main_, &drop);
+  };
+  QMimeData text;
+  text.setText(QStringLiteral("not a file"));
+  dropOnWindow(text);
+  const QMimeData nothing;
+  dropOnWindow(nothing);
+  EXPECT_TRUE(Captions().isEmpty());
+  EXPECT_TRUE(host_.messages.empty());
+
+  // Neither the spaces nor the number sign, special in a URL, may cut the name short.
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(Write("My #1 Rom.bin", test::MakeSonic1Rom()))});
+  dropOnWindow(file);
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("Sonic 1 ROM Hacking - My #1 Rom.bin")});
+}
+
 TEST_F(OpeningTest, HackCodeGetsItsOwnCaptionPrefix) {
   Bytes hack = MakeRomImage("GM XXXXXXXX-00", test::kSonic1Titles);
   const Bytes s1 = test::MakeSonic1Rom();
